The job agreement window can show one employee's reward and bank account under another employee's name. If no fixed item is selected in the list when the window is shown, both fields keep whatever the previous showing left there, and this can end up on a signed document. A fixed item without an account number also fills the account field with a bare "/0000". Each showing should offer only what the currently selected fixed item holds, and otherwise a zero reward and an empty account. The overview of free numbers should likewise not keep old numbers when no payroll folder is known.

The agreement window fills its fields in `TForm135::showEvent()`. The remembered texts are written at every showing, whatever the ini holds, so an absent key empties its field. The reward and the account are treated differently: they are set only inside `if (f.count())`, where `f` is the record of the selected fixed item. When that record is empty, `seOdmena` and `edUcet` are not touched at all.

That would be harmless if the window were new each time, but the employee list's outputs are created once and then handed the list again. The widgets therefore carry their contents from one employee to the next. Suppose the first showing has an item with `Kcs` 150.75, `Ucet` 123 and `Kod_banky` 100. The fields become 150 and "123/0100". If the user then moves to an employee without a fixed item and shows the window again, the fields still read 150 and "123/0100". Nothing tells the user that these values belong to somebody else, and a plausible account is easy to overlook.

The second fault sits in the same block. The account text is always the number, a slash and the bank code padded to four digits. For an item with an empty `Ucet` and no `Kod_banky`, the number part is empty and the code converts to 0, so the field gets "/0000". That is not an account, yet it looks like deliberate content. With an empty `Ucet` the field should be empty too, because a bank code alone identifies no account.

I want the assignment to be unconditional, as it already is for the ini texts. Adding an `else` branch that clears two widgets would cure the first fault, but it would keep the rule in two halves that can drift apart. Instead I put the two conversions into small functions beside the other helpers of this window, `odmenaZPolozky()` and `ucetZPolozky()`. Each one accepts an empty record and gives the value that stands for nothing selected. `showEvent()` then sets both fields in every case, and there is no path left that skips them.

The guard on `count()` has to stay, now inside the helpers, because `db::Record::value()` throws for a field name the record does not have, and an empty record has none. The test for `m_z.fixni` stays as well, since the function may not be set yet and an empty record is a good substitute. For an item that has an account, the results are the same as today: 150.75 is still cut to 150, and 123 with code 100 still gives "123/0100". I use `trimmed()` only to decide whether there is a number, so a stored account keeps its exact text.

With the second employee of the example the fields now become 0 and empty. A reward of 0 does not pass `kontrola_dohody()`, and the `kontrola()` call at the end of `showEvent()` brings the messages up to date. The user therefore has to enter a reward before previewing, instead of silently inheriting one. The empty account raises no objection, which suits an agreement that is paid in cash.

One consequence is worth stating. A reward or an account typed by hand for an employee without a fixed item no longer survives a new showing. Until now it did, but only through the same mechanism that leaks values between employees. Texts typed without a preview are already replaced at each showing, so the two fields now follow the rule of their neighbours. Remembering which employee the typed values belonged to would need a new member in the class, and I do not think that is worth it here. The comment above `showEvent()` should say this plainly.

The overview of free numbers has the same kind of leftover. `Tfmz001::nahled()` sets the window title first and then returns if `m_z.mzdy` is empty. After an earlier successful search, `mmCisla` and `lbCelkem` still hold the old result, now possibly under a different title. Clearing both before the folder test solves this. It also covers a read that throws, because the old numbers are already gone by the time the database is opened. When the search succeeds, both widgets are filled exactly as before.

I considered moving the title below the folder test instead, so that the old title and the old numbers would at least agree. That would leave the window describing a folder it no longer has, so an empty overview is the more honest answer. The comment above the function explains the order of these steps and has to mention the clearing.

A test should show the agreement window twice with the same object: first with a `fixni` function that returns the record from the example, then with one that returns an empty record. It should expect 150 and "123/0100", then 0 and an empty text. A third showing with a filled `Kcs` but an empty `Ucet` should give the amount and an empty account. For the overview, a search over a folder followed by `nastav()` with an empty `mzdy` and another `nahled()` should leave both widgets empty.

@@ -250,6 +250,27 @@
 {
     return QStringLiteral("Dohoda se uzavírá na dobu určitou <b>od  do </b> nebo do splnění úkolu. Zaměstnanec bude "
                           "vykonávat sjednanou práci dle zadání s nepravidelnou pracovní dobou.");
+}
+
+// The reward that a fixed item offers to the agreement. The amount is cut to whole crowns, not
+// rounded: 150.75 becomes 150. An empty record stands for no selected item and gives 0, which
+// kontrola_dohody() refuses, so the user has to enter the reward.
+int odmenaZPolozky(const db::Record &f)
+{
+    return f.count() ? int(f.value(QStringLiteral("Kcs")).toDouble()) : 0;
+}
+
+// The account of a fixed item with its bank code. The code is stored as a number and loses its
+// leading zeros, so it is padded to four digits: account 123 with code 100 gives "123/0100".
+// Without an item or without an account number the text is empty, as a bank code alone is no
+// account.
+QString ucetZPolozky(const db::Record &f)
+{
+    const QString ucet = f.count() ? f.value(QStringLiteral("Ucet")).toString() : QString();
+    if (ucet.trimmed().isEmpty())
+        return {};
+    return ucet + QLatin1Char('/') +
+           QString::number(f.value(QStringLiteral("Kod_banky")).toInt()).rightJustified(4, QLatin1Char('0'));
 }
 
 // The height limit keeps the memos of the agreement window to a few lines each, so that the long
@@ -375,7 +396,8 @@
 
 // Each showing loads the texts saved by the last preview, so changes typed since then without a
 // preview are replaced. The reward and the account are not in the ini; they come from the fixed
-// item selected in the list.
+// item selected in the list. The window is kept between showings, so both are set every time:
+// without an item they are emptied and do not stay from the employee shown before.
 void TForm135::showEvent(QShowEvent *e)
 {
     VystupPracovniku::showEvent(e);
@@ -388,16 +410,10 @@
     mmUjednani->setPlainText(framework::nacti_memo_ini(ini, kSekceDohody, QStringLiteral("dalsi_ujednani")));
     edPodepsano->setText(framework::cti_ini_text(ini, kSekceDohody, QStringLiteral("podepsano_kde"), {}));
     // The function is unset until nastav() has been called, and calling it then would fail. An
-    // empty record takes its place and the block below is skipped.
+    // empty record takes its place, the same as when no fixed item is selected.
     const db::Record f = m_z.fixni ? m_z.fixni() : db::Record();
-    if (f.count()) {
-        // The amount is cut to whole crowns, not rounded: 150.75 becomes 150.
-        seOdmena->setValue(int(f.value(QStringLiteral("Kcs")).toDouble()));
-        // The bank code is stored as a number and loses its leading zeros, so it is padded to four
-        // digits: account 123 with code 100 gives "123/0100".
-        edUcet->setText(f.value(QStringLiteral("Ucet")).toString() + QLatin1Char('/') +
-                        QString::number(f.value(QStringLiteral("Kod_banky")).toInt()).rightJustified(4, QLatin1Char('0')));
-    }
+    seOdmena->setValue(odmenaZPolozky(f));
+    edUcet->setText(ucetZPolozky(f));
     // Line edits and spin boxes send no signal when the new value equals the old one. On a first
     // showing with nothing saved their setters may stay silent, so the messages and buttons are
     // brought up to date explicitly.
@@ -518,11 +534,15 @@
 }
 
 // Reads the numbers from the database again at each call, so cards added or deleted in the
-// meantime are counted. The title is set before the folder is tested; with no payroll folder
-// known, no database is opened.
+// meantime are counted. The title is set and the last result cleared before the folder is tested;
+// with no payroll folder known, no database is opened and the overview stays empty.
 void Tfmz001::nahled()
 {
     setWindowTitle(m_z.popisFirmy.isEmpty() ? QStringLiteral("Přehled volných čísel") : m_z.popisFirmy);
+    // The window is kept between showings: numbers found earlier must not stay under a new title
+    // when there is no folder to read or when the reading fails.
+    mmCisla->clear();
+    lbCelkem->clear();
     if (m_z.mzdy.isEmpty())
         return;
     db::Database mzdy(m_z.mzdy);
